When a comparison in tst_comissoesbancoantes fails, its output rarely identifies the figure that is wrong. A differing column reports what was read but not what was expected, and a NULL looks the same as an empty text. Mismatched row counts, row keys, column counts and mended-row counts do not name the reader or rows involved, and the sellers' totals do not name the scheme or seller. We want these failures to say where the difference is, what was read and what was expected. What passes and what fails must stay the same.

`confere` is one helper that checks several readers against what the case recorded, and the sellers' loop does the same for three schemes. Both stop at the first difference, so the text of that one failure is all a person has to work from. The comparisons themselves are sound. The weakness is that the text often leaves out the one fact that would locate the fault.

The column check shows this best. It builds `onde` from the key, the id, the field name and the value read, and that is the whole message. The expected value sits in `v` one line above and is never printed. If the order with `numped` 7 reads a `vlcomissao` of 6.5 where 3.5 is expected, the present message is "numped 7, vlcomissao: 6.5". The reader must then open the recorded case and work out whether a mended value replaced the recorded one. With the new text the message is "numped 7, vlcomissao: read '6.5', expected '3.5'".

NULL needs separate care. `toString()` gives an empty string for a NULL and for an empty text alike. When the case recorded a NULL and the reader returns an empty text, the check rightly fails, but the message ends after the colon with nothing behind it. I want the new message to end in "read '', expected NULL". A column name that the recorded row lacks yields an undefined `QJsonValue`, whose `toVariant()` is an invalid `QVariant`. That can be shown as "nothing recorded" instead of being passed off as a NULL.

The other checks in `confere` use `QCOMPARE`, which does print both sides, but only as bare numbers beside the expression. `linhas.size()` is the same expression whichever reader is being compared, so "8 against 7" tells neither the table nor the row. The key column does identify the reader, because `chave` differs between them. So I can start each message with `chave` and keep the signature of `confere` as it is, without passing in a further name.

For a row count mismatch I list the keys read and the keys recorded. If keys 1, 2 and 3 are read where 1 and 3 were recorded, the present output is 3 against 2, while the new one is "numped, rows: read '1 2 3', expected '1 3'", which points straight at row 2. I prefer the two full lists to a computed difference, since they need no extra logic and also reveal a repeated key. The key check inside the loop gains the row's position, counted from 1. The column count check lists the field names read and the names expected. That matters because a mended value inserted under a differently cased name adds a key to `esperada`, and a plain count would hide that. The expected names come from `keys()`, so they are sorted while the names read are in select order; that is acceptable for a failure text.

The last check of `confere` counts the rows that took a mended value. It falls short when a key in `mendadas` matches no row, for example a key of 0 produced by a lookup that found nothing. Today that prints something like 1 against 2. I keep the count comparison exactly as it is and add the keys that no row has, worked out from the list of keys already read. The count must stay the condition: replacing it with "no key is missing" would let a repeated row through, which the count catches.

The sellers' loop has the same problem in another form. `v.quantidade` or `v.comissaoCentavos` can fail for orders, item lines or instalments, and the output names neither the scheme nor the seller. `nome` is already at hand in the loop, so I build a prefix from it and the seller's `codfunc`, then add the name of the field. With sample figures, a commission of 2360 read where 1760 is expected now prints the two numbers alone. With the prefix it reads "pedidos, seller 3, comissao: read '2360', expected '1760'".

`QVERIFY2` is the natural tool, because the column check already uses it and it takes a message of our own, which `QCOMPARE` does not. The cost is that it prints no values by itself, so every converted check has to put both values in its text. A small pair of helpers does that in one place and gives all the messages one form. The alternative is to leave `QCOMPARE` alone and log the context with `qInfo` before each comparison, but that would fill the output of passing runs and separate the context from the failure.

The conditions must not move. Each converted check compares the same two expressions with `==`, and the three column checks keep their conditions and merely receive a fuller `onde`. A column missing from the recorded row still goes through the text comparison as it does now. I am not turning it into a failure of its own, because that would be a new rule and not a diagnostic.

No new test case is needed, since this is the test's own reporting and the recorded figures do not change. What has to hold is that both rows of `migrado` give the same verdict as before. The messages can be checked by hand by altering one expected figure locally and reading the output. Building the key lists on every call costs little beside the migrations that the test runs first.

@@ -30,6 +30,21 @@
     return qRound64(v * 1000);
 }
 
+// A value as a failure shows it: a NULL, and a column the case did not
+// record, apart from an empty text.
+QString mostra(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nothing recorded");
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// What a failed check tells: where, what was read, what was expected.
+QString difere(const QString &onde, const QVariant &lido, const QVariant &esperado)
+{
+    return QStringLiteral("%1: read %2, expected %3").arg(onde, mostra(lido), mostra(esperado));
+}
+
 // `sql`'s rows against the case's recorded rows (`leitor`), keyed by
 // `chave`; `mendadas` gives, for a key, the columns the mend changes and
 // their new values. Every other column of every row is as recorded.
@@ -37,23 +52,37 @@
              const QHash<qint64, QJsonObject> &mendadas)
 {
     const auto linhas = Db::rows(sql);
-    QCOMPARE(linhas.size(), gravadas.size());
+    QStringList lidas, previstas;
+    for (const QSqlRecord &r : linhas)
+        lidas << r.value(chave).toString();
+    for (const QJsonValue v : gravadas)
+        previstas << QString::number(qint64(v.toObject().value(chave).toDouble()));
+    QVERIFY2(linhas.size() == gravadas.size(),
+             qPrintable(difere(chave + QStringLiteral(", rows"), lidas.join(QLatin1Char(' ')),
+                               previstas.join(QLatin1Char(' ')))));
     int mudadas = 0;
     for (int k = 0; k < linhas.size(); ++k) {
         const QSqlRecord &r = linhas.at(k);
         QJsonObject esperada = gravadas.at(k).toObject();
         const qint64 id = qint64(esperada.value(chave).toDouble());
-        QCOMPARE(r.value(chave).toLongLong(), id);
+        QVERIFY2(r.value(chave).toLongLong() == id,
+                 qPrintable(difere(QStringLiteral("%1, row %2").arg(chave).arg(k + 1), r.value(chave), id)));
         if (mendadas.contains(id)) {
             ++mudadas;
             const QJsonObject m = mendadas.value(id);
             for (auto it = m.constBegin(); it != m.constEnd(); ++it)
                 esperada.insert(it.key(), it.value());
         }
-        QCOMPARE(r.count(), esperada.size());
+        const QString linha = QStringLiteral("%1 %2, ").arg(chave).arg(id);
+        QStringList colunas;
+        for (int c = 0; c < r.count(); ++c)
+            colunas << r.fieldName(c);
+        QVERIFY2(r.count() == esperada.size(),
+                 qPrintable(difere(linha + QStringLiteral("columns"), colunas.join(QLatin1Char(' ')),
+                                   esperada.keys().join(QLatin1Char(' ')))));
         for (int c = 0; c < r.count(); ++c) {
             const QJsonValue v = esperada.value(r.fieldName(c));
-            const QString onde = QStringLiteral("%1 %2, %3: %4").arg(chave).arg(id).arg(r.fieldName(c), r.value(c).toString());
+            const QString onde = difere(linha + r.fieldName(c), r.value(c), v.toVariant());
             if (v.isNull())
                 QVERIFY2(r.value(c).isNull(), qPrintable(onde));
             else if (v.isDouble())
@@ -62,7 +91,14 @@
                 QVERIFY2(r.value(c).toString() == v.toString(), qPrintable(onde));
         }
     }
-    QCOMPARE(mudadas, int(mendadas.size()));
+    QStringList semLinha;
+    for (auto it = mendadas.constBegin(); it != mendadas.constEnd(); ++it)
+        if (!lidas.contains(QString::number(it.key())))
+            semLinha << QString::number(it.key());
+    QVERIFY2(mudadas == int(mendadas.size()),
+             qPrintable(difere(chave + QStringLiteral(", mended rows (keys without a row: ")
+                                   + semLinha.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                               mudadas, int(mendadas.size()))));
 }
 
 } // namespace
@@ -149,14 +185,23 @@
             const QJsonArray gravados = pagar.value(nome).toArray();
             const auto vendedores = LeVendedoresComComissao(
                 esquema, esquema == Esquema::Pedidos ? std::optional<Periodo>() : std::optional<Periodo>(periodo), db);
-            QCOMPARE(vendedores.size(), gravados.size());
+            QVERIFY2(vendedores.size() == gravados.size(),
+                     qPrintable(difere(nome + QStringLiteral(", sellers"), int(vendedores.size()), int(gravados.size()))));
             for (int k = 0; k < vendedores.size(); ++k) {
                 const QJsonObject g = gravados.at(k).toObject();
                 const ComissaoVendedor &v = vendedores.at(k);
-                QCOMPARE(v.codfunc, g.value(QStringLiteral("codfunc")).toInt());
-                QCOMPARE(v.quantidade, g.value(QStringLiteral("quantidade")).toInt());
-                QCOMPARE(v.vendaCentavos, qint64(g.value(QStringLiteral("venda")).toDouble()));
-                QCOMPARE(v.comissaoCentavos, depois.value(nome, qint64(g.value(QStringLiteral("comissao")).toDouble())));
+                const QString onde = QStringLiteral("%1, seller %2, ").arg(nome).arg(v.codfunc);
+                const int codfunc = g.value(QStringLiteral("codfunc")).toInt();
+                const int quantidade = g.value(QStringLiteral("quantidade")).toInt();
+                const qint64 venda = qint64(g.value(QStringLiteral("venda")).toDouble());
+                const qint64 comissao = depois.value(nome, qint64(g.value(QStringLiteral("comissao")).toDouble()));
+                QVERIFY2(v.codfunc == codfunc, qPrintable(difere(onde + QStringLiteral("codfunc"), v.codfunc, codfunc)));
+                QVERIFY2(v.quantidade == quantidade,
+                         qPrintable(difere(onde + QStringLiteral("quantidade"), v.quantidade, quantidade)));
+                QVERIFY2(v.vendaCentavos == venda,
+                         qPrintable(difere(onde + QStringLiteral("venda"), v.vendaCentavos, venda)));
+                QVERIFY2(v.comissaoCentavos == comissao,
+                         qPrintable(difere(onde + QStringLiteral("comissao"), v.comissaoCentavos, comissao)));
             }
         }
         QCOMPARE(qint64(pagar.value(QStringLiteral("pedidos")).toArray().at(0).toObject().value(QStringLiteral("comissao"))
